When a check in the version block fuzz target fails, stderr shows only the text of the condition. Whoever reads a find cannot tell which query path was being looked up, how large the block was, where the returned value lay, or which of the version object's getters gave a bad text.

Each failed check in this target should also report the values it judged, with the query path wherever one was used, readable even when the path contains control characters. The conditions themselves, and the "fuzz check failed" line, must stay as they are.

The checks here use VX_FUZZ_CHECK, which prints the stringized condition after "fuzz check failed:" and aborts. That names the broken rule but none of the values. In Query, a failure says `at >= block && at <= block + size`, and the reader still has to find path, size and the returned pointer in a debugger. The last loop is worse: it runs one condition over the results of GetValue, GetProductName and GetProductVersion, so the message cannot even say which getter is at fault.

Take a query for `\StringFileInfo\040904b0\ProductName` in a block of 96 bytes, where the reader hands back a value at offset 100 with length 4. Today stderr says only `fuzz check failed: at >= block && at <= block + size`. With the new check, a line comes first that gives the quoted path, `block of 96 bytes`, `value at offset 100`, the raw pointer and `length 4`. That already tells me the value starts 4 bytes past the end, before I open a debugger.

The same block size shows the gain in the loop. If GetProductName returns 50 units, `text.size() <= length / 2` compares 50 with 48 and fails, and the present message does not name the getter. The new line starts with `GetProductName` and reports 50 units, 50 of them before the first NUL, so the text is too long rather than cut by an embedded zero. Had the second number been smaller than the first, the NUL half of the condition would be the broken one. U16Length from TextConvert.h gives that second number directly, because a u16string is always terminated.

I want a local macro, VX_BLOCK_CHECK, that takes the condition and a printf-style message. A function would receive the condition already evaluated and would need its text passed separately, which can drift from the code. The macro stringizes the condition itself and hands it to vxfuzz::Fail, so the final line keeps its wording and the process still aborts the same way. Passing the condition on to VX_FUZZ_CHECK would be shorter, but the preprocessor would expand VS_FFI_SIGNATURE first and the message would show the number instead of the name. The shared VX_FUZZ_CHECK serves other fuzz targets too, so I leave it alone.

The message arguments are evaluated only after the condition has failed. This matters for a fuzz target, because converting the path to printable text on every execution would cost throughput for nothing. It also means that the refused-block check calls GetProductName and GetValue again to get their sizes. Both are const getters and the process is about to abort, so the repeated calls are acceptable.

The path comes from fuzz input and can hold newlines, escape characters or U+FFFD. Printable writes the units from space to `~` as they stand and any other unit as four hex digits in angle brackets, so a line feed appears as `<000A>` and the message stays on one line. Utf16ToUtf8 would be simpler, but it would let control characters through to the terminal. A path that literally contains `<000A>` prints the same way as a line feed, which I accept because the saved input remains the exact record.

The offset in Query needs some care. The check exists precisely for pointers that may lie outside the block, and subtracting such pointers directly is undefined. I therefore subtract their std::intptr_t values into a std::ptrdiff_t, so a value before the block shows as a negative offset. I print the pointer too, since a null value would otherwise show only as a large, puzzling negative number.

For the loop, I pair each text with its getter's name and keep the calls in the same order. No condition gets looser, so inputs that pass today still pass and print nothing extra. To test the messages, I would temporarily invert one condition at a time and replay a small input, confirming that the detail line comes before the "fuzz check failed" line. A path with a line feed in it should be among those inputs.

@@ -10,8 +10,20 @@
 #include "platform/sys/TextConvert.h"
 #include "platform/sys/VersionInfo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+
+// VX_FUZZ_CHECK that first writes a printf-style message: what was asked and what came back.
+#define VX_BLOCK_CHECK(condition, ...)                                                                       \
+    do                                                                                                       \
+    {                                                                                                        \
+        if (condition)                                                                                       \
+            break;                                                                                           \
+        std::fprintf(stderr, __VA_ARGS__);                                                                   \
+        ::vxfuzz::Fail(#condition);                                                                          \
+    } while (false)
 
 namespace
 {
@@ -24,6 +36,20 @@
     }
 };
 
+// Printable ASCII as it stands, any other unit as <hex>, so that a path stays on one line.
+std::string Printable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text)
+    {
+        char unit[16];
+        const bool plain = c >= u' ' && c <= u'~';
+        std::snprintf(unit, sizeof(unit), plain ? "%c" : "<%04X>", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
 void Query(const unsigned char *block, std::size_t size, const char16_t *path)
 {
     void *value = nullptr;
@@ -31,8 +57,12 @@
     if (!VerQueryValueW(block, path, &value, &length))
         return;
     const auto *at = static_cast<const unsigned char *>(value);
-    VX_FUZZ_CHECK(at >= block && at <= block + size);
-    VX_FUZZ_CHECK(length <= 0xFFFF);
+    const std::ptrdiff_t offset = reinterpret_cast<std::intptr_t>(at) - reinterpret_cast<std::intptr_t>(block);
+    VX_BLOCK_CHECK(at >= block && at <= block + size,
+                   "query \"%s\", block of %zu bytes: value at offset %td (%p), length %u\n",
+                   Printable(path).c_str(), size, offset, value, length);
+    VX_BLOCK_CHECK(length <= 0xFFFF, "query \"%s\", block of %zu bytes: value at offset %td, length %u\n",
+                   Printable(path).c_str(), size, offset, length);
 }
 } // namespace
 
@@ -56,12 +86,20 @@
     BlockVersion version;
     if (!version.Adopt(std::move(block), static_cast<std::uint32_t>(length)))
     {
-        VX_FUZZ_CHECK(version.GetProductName().empty() && version.GetValue(path.c_str()).empty());
+        VX_BLOCK_CHECK(version.GetProductName().empty() && version.GetValue(path.c_str()).empty(),
+                       "refused block of %zu bytes: GetProductName has %zu units, GetValue(\"%s\") has %zu\n",
+                       length, version.GetProductName().size(), Printable(path).c_str(),
+                       version.GetValue(path.c_str()).size());
         return 0;
     }
-    VX_FUZZ_CHECK(version.dwSignature == VS_FFI_SIGNATURE);
-    for (const std::u16string &text :
-         {version.GetValue(path.c_str()), version.GetProductName(), version.GetProductVersion()})
-        VX_FUZZ_CHECK(text.find(u'\0') == std::u16string::npos && text.size() <= length / 2);
+    VX_BLOCK_CHECK(version.dwSignature == VS_FFI_SIGNATURE,
+                   "accepted block of %zu bytes: dwSignature is 0x%08X\n", length, version.dwSignature);
+    using Read = std::pair<const char *, std::u16string>;
+    for (const auto &[getter, text] : {Read{"GetValue", version.GetValue(path.c_str())},
+                                       Read{"GetProductName", version.GetProductName()},
+                                       Read{"GetProductVersion", version.GetProductVersion()}})
+        VX_BLOCK_CHECK(text.find(u'\0') == std::u16string::npos && text.size() <= length / 2,
+                       "%s, input path \"%s\", block of %zu bytes: %zu units, %zu before the first NUL\n",
+                       getter, Printable(path).c_str(), length, text.size(), vxsys::U16Length(text.c_str()));
     return 0;
 }
